The recorded sequences in the band progress tests stop at the table's own state: first band, slots, last slot and last bytes. They do not check the position the output side gets from a table whose start has moved, which is partly filled, or which has refused a record. A wrong position there would pass unnoticed.

Please have every sequence also pin positions read after its last record, and whether the table is empty after each step. Also cover starting over: a cleared table, and a sheet tile reset for redrawing, must forget the earlier drawing and follow the new records.

The sequence test is the place where the recording rules are worked out by hand. Each step records a band and then compares the result, `first_band()`, `slots()`, `last_slot()` and `last_bytes()` with the expected numbers. These accessors describe the table from inside. The output side asks something else: how far into the page a number of sent bytes reaches, which is `PositionOf`. The sequence loop never asks that question, although the sequences put the table into its most awkward states.

The gap matters because the four accessors do not show the individual entries. The table keeps one byte count per slot, and only the last count is visible through `last_bytes()`. If a record that moves the start left a wrong count in a slot before the last one, every present expectation in the loop could still hold while the position came out wrong. The output side would then show progress that does not match the page.

The skipped-bands sequence shows this well. It records band 0 of 10 at 10 bytes, band 4 at 90 and band 5 at 120. The present lines confirm first band 3, seven slots, last slot 2 and 120 bytes, and then stop. With readings added, 89 sent bytes must give 0 of 7, 90 must give 1 of 7 and 120 must give 2 of 7. The reading at 90 depends on the count in slot 1, which no accessor exposes once slot 2 has been filled.

I attach the readings to the sequence, to be taken after its last step, instead of adding a position to every `Step`. A step already carries eight numbers, and three more would make the rows hard to check by hand. One reading per step would also leave no room for the two sides of a boundary, which is where an off-by-one shows. A separate test that builds the same tables again would repeat the sequences and could drift away from them.

The expected values follow from the comment on `PositionOf`: the bands whose recorded bytes have all been sent, out of the bands recorded. The value is the highest recorded slot whose count is not above the sent bytes, and the scale is the number of slots. So each sequence gets a reading one byte below a recorded count and one exactly at it. The growing sequence also gets 5000 bytes, which must still give 2 of 4, because slot 2 is the last one recorded and the slot after it has no count yet.

The zero-bytes sequence needs more care. It ends with slots 0 and 1 both at zero bytes, and a reading of zero sent bytes there would pin a corner that the comment does not spell out. I add one more step instead, band 2 of 5 at 60 bytes, which is an ordinary growing record stored in slot 2. Then 59 bytes give 1 of 5 and 60 bytes give 2 of 5, so the band that produced nothing counts as sent without my having to settle the reading at zero.

The refusals are covered by the same readings. After the three refused records, the table must still answer from the 30 bytes in slot 1: 29 gives 0 of 2 and 30 gives 1 of 2. In the last sequence the first record is refused and the next one stores 10 bytes in slot 0 of a two-slot table. Both 9 and 10 sent bytes must give 0 of 2, since slot 0 is the start of the table and adds no finished band.

That last sequence says in its name that the refusal leaves the table empty, but it only shows this through zeros in the accessors. I compare `empty()` with whether the step expects zero slots. This states the claim directly and costs one line in the loop for all the sequences.

Starting over is the other half. `Clear()` has to forget the old byte counts as well as the slots, because a new drawing normally begins with fewer bytes than the old one ended with. The new test fills a table up to 900 bytes and clears it. It then expects an empty table and a position of 0 of 1000, the answer given before any record. Band 2 of 5 at 70 bytes must then be stored as a first record, with first band 2, three slots and last slot 0. If the 900 bytes survived, those 70 bytes would count as not growing.

For a sheet, the same need appears through `ResetTileForRedrawing`, whose comment promises that the tile's recorded size and the band table go. I draw tile 0 with bands at 1000, 3000 and 4500 bytes, mark both tiles drawn and reset tile 0. Tile 0 must no longer count as drawn, tile 1 must still do so, and the band table must be empty. I do not check a position for tile 1, because the size recorded for it is not the point here.

The byte counts of the new drawing are chosen so that leftovers show. With bands at 600 and 1800 bytes, 1800 sent bytes must give 1 of 2, and 1799 must give 0. The old recorded size of 4500 would answer 450 of 1000 for 1800 bytes, and the old band table would answer 0 of 2, because its band 1 ended at 3000. Each kind of leftover therefore fails a different expectation.

No existing expectation is relaxed, and the only sequence whose steps grow is the zero-bytes one. The readings carry their own trace with the sequence name and the sent bytes, so a failure points at its row. The implementations of `Clear()` and `ResetTileForRedrawing` still have to be checked against these expectations, which I take from their declarations and comments. The opening comment of the tests gains the starting-over cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The band progress table: sequences of records, each checked against the
 // table's state worked out by hand from the recording rules, and the
-// position the output side reads from it.
+// position the output side reads from it, also when the table or a sheet's
+// tile starts over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,32 +20,46 @@
   uint32_t last_bytes;
 };
 
+// The position that `sent` bytes reach in the table a sequence leaves.
+struct Reading {
+  uint32_t sent;
+  int32_t value, scale;
+};
+
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
+  std::vector<Reading> readings;  // taken after the last step
 };
 
 TEST(BandProgress, SequencesOfRecords) {
   const Sequence sequences[] = {
       {"growing bytes fill slot after slot",
-       {{0, 4, 100, 1, 0, 4, 0, 100}, {1, 4, 250, 1, 0, 4, 1, 250}, {2, 4, 400, 1, 0, 4, 2, 400}}},
+       {{0, 4, 100, 1, 0, 4, 0, 100}, {1, 4, 250, 1, 0, 4, 1, 250}, {2, 4, 400, 1, 0, 4, 2, 400}},
+       {{249, 0, 4}, {250, 1, 4}, {400, 2, 4}, {5000, 2, 4}}},
       {"a first record late in the page starts the table there",
-       {{3, 10, 50, 1, 3, 7, 0, 50}, {4, 10, 80, 1, 3, 7, 1, 80}}},
+       {{3, 10, 50, 1, 3, 7, 0, 50}, {4, 10, 80, 1, 3, 7, 1, 80}},
+       {{79, 0, 7}, {80, 1, 7}}},
       {"skipped bands move the start forward by the gap",
        // r = 4 with last slot 0: gap 3, first 3, slots 7, stored at slot 1.
-       {{0, 10, 10, 1, 0, 10, 0, 10}, {4, 10, 90, 1, 3, 7, 1, 90}, {5, 10, 120, 1, 3, 7, 2, 120}}},
+       {{0, 10, 10, 1, 0, 10, 0, 10}, {4, 10, 90, 1, 3, 7, 1, 90}, {5, 10, 120, 1, 3, 7, 2, 120}},
+       {{89, 0, 7}, {90, 1, 7}, {120, 2, 7}}},
       {"bytes that do not grow move the start instead of being stored",
-       {{0, 6, 100, 1, 0, 6, 0, 100}, {1, 6, 100, 0, 1, 5, 0, 100}, {2, 6, 300, 1, 1, 5, 1, 300}}},
+       {{0, 6, 100, 1, 0, 6, 0, 100}, {1, 6, 100, 0, 1, 5, 0, 100}, {2, 6, 300, 1, 1, 5, 1, 300}},
+       {{299, 0, 5}, {300, 1, 5}}},
       {"zero bytes are stored, a repeat of the last slot is stored",
-       {{0, 5, 0, 1, 0, 5, 0, 0}, {1, 5, 0, 1, 0, 5, 1, 0}, {1, 5, 0, 1, 0, 5, 1, 0}}},
+       {{0, 5, 0, 1, 0, 5, 0, 0}, {1, 5, 0, 1, 0, 5, 1, 0}, {1, 5, 0, 1, 0, 5, 1, 0}, {2, 5, 60, 1, 0, 5, 2, 60}},
+       {{59, 1, 5}, {60, 2, 5}}},
       {"refused: a band before the last slot, beyond the slots, or beyond the count",
        {{0, 3, 10, 1, 0, 3, 0, 10},
         {2, 3, 30, 1, 1, 2, 1, 30},
         {1, 3, 40, 0, 1, 2, 1, 30},
         {4, 3, 40, 0, 1, 2, 1, 30},
-        {4, 5, 40, 0, 1, 2, 1, 30}}},
+        {4, 5, 40, 0, 1, 2, 1, 30}},
+       {{29, 0, 2}, {30, 1, 2}}},
       {"a first count below its index is refused and leaves the table empty",
-       {{5, 3, 10, 0, 0, 0, 0, 0}, {0, 2, 10, 1, 0, 2, 0, 10}}},
+       {{5, 3, 10, 0, 0, 0, 0, 0}, {0, 2, 10, 1, 0, 2, 0, 10}},
+       {{9, 0, 2}, {10, 0, 2}}},
   };
   for (const Sequence& s : sequences) {
     BandProgress table;
@@ -56,6 +71,12 @@
       EXPECT_EQ(table.slots(), step.slots);
       EXPECT_EQ(table.last_slot(), step.last_slot);
       EXPECT_EQ(table.last_bytes(), step.last_bytes);
+      EXPECT_EQ(table.empty(), step.slots == 0);
+    }
+    for (const Reading& reading : s.readings) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", " << reading.sent << " bytes sent");
+      EXPECT_EQ(table.PositionOf(reading.sent).value, reading.value);
+      EXPECT_EQ(table.PositionOf(reading.sent).scale, reading.scale);
     }
   }
 }
@@ -77,6 +98,23 @@
     EXPECT_EQ(table.PositionOf(c.sent).value, c.value) << c.sent;
     EXPECT_EQ(table.PositionOf(c.sent).scale, 4) << c.sent;
   }
+}
+
+TEST(BandProgress, AClearedTableStartsOverWithTheNextRecord) {
+  BandProgress table;
+  table.Record(0, 4, 50);
+  table.Record(1, 4, 900);
+  ASSERT_FALSE(table.empty());
+  table.Clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.PositionOf(900).value, 0);
+  EXPECT_EQ(table.PositionOf(900).scale, 1000);
+  // Fewer bytes than the 900 before: stored all the same, as a first record.
+  EXPECT_EQ(table.Record(2, 5, 70), 1);
+  EXPECT_EQ(table.first_band(), 2);
+  EXPECT_EQ(table.slots(), 3);
+  EXPECT_EQ(table.last_slot(), 0);
+  EXPECT_EQ(table.last_bytes(), 70u);
 }
 
 TEST(BandProgress, SheetPositionUsesTheDrawnTileSizeUnlessItIsBeingRedrawn) {
@@ -109,5 +147,29 @@
   EXPECT_FALSE(empty.IsTileDrawn(2));
 }
 
+TEST(BandProgress, AResetTileIsReadFromTheBandsOfItsNewDrawing) {
+  SheetRecordArgs args;
+  args.tile_slots = 2;
+  SheetRecord sheet(args);
+  const int bands[][2] = {{0, 2}, {1, 2}, {2, 2}};
+  sheet.RecordBandProgress(bands[0], 1000);
+  sheet.RecordBandProgress(bands[1], 3000);
+  sheet.RecordBandProgress(bands[2], 4500);
+  sheet.MarkTileDrawn(0);
+  sheet.MarkTileDrawn(1);
+  sheet.ResetTileForRedrawing(0);
+  EXPECT_FALSE(sheet.IsTileDrawn(0));
+  EXPECT_TRUE(sheet.IsTileDrawn(1));
+  EXPECT_TRUE(sheet.band_progress().empty());
+  EXPECT_EQ(sheet.BandPosition(1800, 0).value, 0);
+  EXPECT_EQ(sheet.BandPosition(1800, 0).scale, 1000);
+  // The old size would give 450 per mille here, the old bands 0 of 2.
+  EXPECT_EQ(sheet.RecordBandProgress(bands[0], 600), 1);
+  EXPECT_EQ(sheet.RecordBandProgress(bands[1], 1800), 1);
+  EXPECT_EQ(sheet.BandPosition(1799, 0).value, 0);
+  EXPECT_EQ(sheet.BandPosition(1800, 0).value, 1);
+  EXPECT_EQ(sheet.BandPosition(1800, 0).scale, 2);
+}
+
 }  // namespace
 }  // namespace varnokel
